Several tooltip and legend checks in the working-time layer tests say too little when they fail. The legend checks report only true or false, never what the legend holds. The loop over production calendar days prints the tooltip, but neither the day nor the line it wanted. The imported working Saturday check prints no tooltip at all. A failure in these checks should show the wanted text beside what the window really gave, and the loop should name the day, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in question ask whether a QStringList contains a given text, and they hand googletest a bare bool. When such a check fails, googletest can print only the source expression and the word false or true. Whatever else the log says has to be streamed by hand, and these tests do that unevenly: the crew lines of the shift tooltip stream the joined lines, the legend checks of the production calendar stream nothing, and the loop over the legend's kinds streams only the kind it looked for.

The loop over the production days has a different gap. It streams the tooltip lines, but the expression googletest prints is lines.contains(QString::fromUtf8(c.line)), which names a variable and not its value. Take a case with c.day 30 and c.month 4 whose tooltip lacks the wanted line. Today the log shows the lines that the tooltip has, while the reader must guess which case of the loop failed and which text was missing. With the new check the message quotes the wanted line, says that it is not in the list, gives the number of lines and the lines themselves, and ends with 30.4.

For the legend, suppose it holds the two texts "Сегодня" and "Выходной" when "Сокращённый день" is expected. The present line reports that legend.contains(...) is false, and nothing tells whether the legend is empty, holds a differently worded entry or lacks just this one. The new message reads: "Сокращённый день" is not in the list of 2: Сегодня | Выходной. The count matters for an empty legend, because the joined text is then empty as well, and "list of 0" says so plainly.

I could stream join(" | ") after each check, as the crew lines already do. That repeats the same tail at each place, it is easy to forget, and it still leaves out the wanted text where that text comes from a variable. A function that returns ::testing::AssertionResult puts the message into the check itself, and EXPECT_TRUE and EXPECT_FALSE accept such a result directly. I name it Holds because it serves both tooltip lines and legend texts.

Holds has to give its message on both outcomes. Two of the legend checks are negative: "Сокращённый день" must be gone once mnProduction is off, and "Отпуск" must not appear while no day shows it. An EXPECT_FALSE fails on a successful result, so a success without a message would leave those two as silent as they are now. I therefore build the result first, as success or failure, and stream the same description into either, with only the wording "is in" or "is not in" differing.

Two other checks look for a fragment inside the whole tooltip, not for a complete line: the ordinary 13 May must not contain "ыходной", and 10 May must not contain "Выходной" after the layer is switched off. Turning them into list checks would weaken them, because a line such as "Выходной: День Победы" is not equal to the fragment and would pass unnoticed. They keep their substring search, and I stream the tooltip after them. Googletest evaluates the streamed part only on failure, so a passing run asks for no second tooltip.

The check of the imported 5 June 2027 also splits its tooltip and prints nothing of it, so it goes through Holds too. It follows the import of a calendar file, and there the tooltip's real lines probably tell whether the day was not read at all or was read with another meaning. In the loop over the legend's kinds I no longer stream kind, since Holds quotes that same text.

The conditions themselves do not move: Holds calls the same QStringList::contains, with the same exact and case-sensitive comparison, so whatever passes today passes afterwards. No separate test of the helper seems worthwhile, because its verdict is one contains call that these tests use in both directions. The wording of its message is worth one look by hand, by altering an expected text for a moment and reading the output.

@@ -50,6 +50,20 @@
             *icon = box->icon();
         box->accept();
     });
+}
+
+// Whether `list` holds `item` as a whole entry. The result describes the list
+// either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both say
+// what was looked for and what is there.
+::testing::AssertionResult Holds(const QStringList &list, const QString &item)
+{
+    const bool held = list.contains(item);
+    ::testing::AssertionResult result =
+        held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << item.toStdString() << '"'
+           << (held ? " is in the list of " : " is not in the list of ") << list.size() << ": "
+           << list.join(" | ").toStdString();
+    return result;
 }
 
 std::int32_t Jdn(int year, int month, int day)
@@ -191,18 +205,20 @@
     };
     for (const auto &c : cases) {
         const QStringList lines = Day(2024, c.month, c.day).ToolTip().split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.join(" | ").toStdString();
+        EXPECT_TRUE(Holds(lines, QString::fromUtf8(c.line))) << c.day << '.' << c.month;
     }
     // An ordinary day says nothing of the production calendar.
-    EXPECT_FALSE(Day(2024, 5, 13).ToolTip().contains(QStringLiteral("ыходной")));
+    EXPECT_FALSE(Day(2024, 5, 13).ToolTip().contains(QStringLiteral("ыходной")))
+        << Day(2024, 5, 13).ToolTip().toStdString();
     const QStringList legend = LegendTexts();
-    EXPECT_TRUE(legend.contains(QStringLiteral("Выходной по производственному календарю")));
-    EXPECT_TRUE(legend.contains(QStringLiteral("Сокращённый день")));
+    EXPECT_TRUE(Holds(legend, QStringLiteral("Выходной по производственному календарю")));
+    EXPECT_TRUE(Holds(legend, QStringLiteral("Сокращённый день")));
 
     // Off: neither the lines nor the legend's entries.
     Form().mnProduction->trigger();
-    EXPECT_FALSE(Day(2024, 5, 10).ToolTip().contains(QStringLiteral("Выходной")));
-    EXPECT_FALSE(LegendTexts().contains(QStringLiteral("Сокращённый день")));
+    EXPECT_FALSE(Day(2024, 5, 10).ToolTip().contains(QStringLiteral("Выходной")))
+        << Day(2024, 5, 10).ToolTip().toStdString();
+    EXPECT_FALSE(Holds(LegendTexts(), QStringLiteral("Сокращённый день")));
 }
 
 // A year without a decree follows the Labour Code and says so.
@@ -333,14 +349,12 @@
     WriteShifts(true);
     OpenWith({"ShowLegend=1"}, QDate(2024, 5, 14));
     const QStringList lines = Day(2024, 5, 13).ToolTip().split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Бригада 1 (моя): День, вручную")))
-        << lines.join(" | ").toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Бригада 2: Отсыпной")))
-        << lines.join(" | ").toStdString();
+    EXPECT_TRUE(Holds(lines, QStringLiteral("Бригада 1 (моя): День, вручную")));
+    EXPECT_TRUE(Holds(lines, QStringLiteral("Бригада 2: Отсыпной")));
     const QStringList legend = LegendTexts();
     for (const char *kind : {"День", "Ночь", "Отсыпной", "Выходной", "Смена задана вручную"})
-        EXPECT_TRUE(legend.contains(QString::fromUtf8(kind))) << kind;
-    EXPECT_FALSE(legend.contains(QStringLiteral("Отпуск"))); // shown nowhere
+        EXPECT_TRUE(Holds(legend, QString::fromUtf8(kind)));
+    EXPECT_FALSE(Holds(legend, QStringLiteral("Отпуск"))); // shown nowhere
     EXPECT_TRUE(Form().mnShiftSummary->isEnabled());
 }
 
@@ -472,7 +486,7 @@
     EXPECT_EQ(ReadIniValue(FilePath(kProduction), "2027", "Май"), QStringLiteral("3"));
     EXPECT_EQ(ReadIniValue(FilePath(kProduction), "2027", "Июнь рабочие"), QStringLiteral("5"));
     EXPECT_EQ(Day(2027, 5, 3).Colour(), clRed);
-    EXPECT_TRUE(Day(2027, 6, 5).ToolTip().split('\n').contains(QStringLiteral("Рабочая суббота")));
+    EXPECT_TRUE(Holds(Day(2027, 6, 5).ToolTip().split('\n'), QStringLiteral("Рабочая суббота")));
 
     const QByteArray before = testsupport::ReadBytes(FilePath(kProduction));
     const QString broken = FilePath(QStringLiteral("broken.ics"));
